When fsarchive create --snapshot covers several subvolumes, FsrTakeSnapshots finishes one snapshot completely before it starts the next. The set therefore spans more time than it needs to, and an unusable snapshot directory for a later subvolume only shows up once earlier snapshots exist. If the set then fails, the earlier snapshots are looked up again by path, and any that cannot be deleted stay behind without a word. Take the snapshots of a set directly one after another, once all their directories are ready. After a failure, remove those already made, even if their path has moved, and name any that remain.

FsrTakeSnapshots already checks and holds the subvolume of each root before it changes anything, which is the right shape for a set that must succeed or fail as a whole. The second half does not follow that shape. It loops over sources and calls takeSnapshot for each one, and takeSnapshot does everything for that subvolume: it creates the snapshot directory, holds it, creates the snapshot, opens the result and reads its uuid. Only then does the next subvolume get its turn.

The first consequence is about time. Between the creation of the first snapshot and that of the second lie an open and an info call on the first, plus a mkdirat and a directory hold for the second. None of that work has to happen there. A database with its data on one subvolume and its log on another is best served by two snapshots that lie as close together as possible, and each extra call in between widens the gap. The snapshots can never be atomic across subvolumes, because each is its own FsrCreateSnapshotAt call, but the gap can be reduced to those calls alone.

The second consequence is about ordering of failures. Creating and holding the snapshot directory can fail for ordinary reasons, for example because a regular file has the directory's name. When that happens for the second subvolume, the first already has a snapshot, which must then be deleted. Preparing all the directories first turns this into a failure with no snapshot to undo.

The third consequence concerns the undo. When takeSnapshot fails for a later source, the loop calls FsrDropSnapshots on the set collected so far. That function starts from the snapshot's recorded path and calls FsrHoldDirectory on its parent. The snapshot, however, was created through a descriptor, precisely so that a directory renamed further up does not matter. If such a rename has happened, the creation still succeeds but the lookup by path goes somewhere else or nowhere, and the snapshot stays on disk. The header promises that nothing taken is left on failure, so this is a real gap.

That undo is also silent. FsrDropSnapshots returns void and keeps its reasons in a local string, so the caller of FsrTakeSnapshots gets only the first error. A leftover read-only snapshot pins the blocks of its subvolume, and because the set was never recorded, nothing in the store points to it. The person running the backup is the only one who can remove it, and needs its path to do so. Within takeSnapshot the deletion error is appended to why, so the file already has a convention for this; it just does not cover the earlier snapshots.

I therefore split the work into three steps over the whole set. prepareSnapshot keeps the front part of takeSnapshot: the mkdirat, the hold and the name, with the record filled in except for the snapshot's uuid. makeSnapshots creates all the snapshots in one loop and opens them for their uuids in a second loop. undoSnapshots deletes whatever was made when makeSnapshots fails. A small struct, PendingSnapshot, carries one snapshot through these steps with its open directory, its leaf name, its identity and a flag that says whether it was created.

An alternative is to keep takeSnapshot and change FsrDropSnapshots to report its failures. Its signature is declared in the header and main.cpp calls it for a set that was taken but is not to be kept, so I leave it alone. It would not solve the problem anyway, since an FsrSnapshotSet holds only paths, uuids and a few numbers, and the directory descriptors are gone by then. The undo inside FsrTakeSnapshots is the one moment when those descriptors can still be open, so it deserves its own path.

The made flag matters for one case in particular. FsrCreateSnapshotAt requires that the name is free, so a second run for the same archive id within the same second fails there, because the earlier run's snapshot has that name. The flag is set only after the creation succeeds, so undoSnapshots skips that entry and does not delete a snapshot that this call never made.

The other case is a snapshot that was created but not yet opened, which the two loops make more common: if opening the first of three fails, the second and third have no identity yet. FsrDeleteSubvolumeAt needs one, so undoSnapshots opens such a snapshot through its held directory first and takes the identity from there. An entry whose id.dev is not 0 already has its identity and is deleted directly, as takeSnapshot does now. The descriptor is closed before the deletion, which also matches the present order. If either the open or the deletion fails, why gains the snapshot's path and the reason, and the loop goes on to the next entry.

Take archive 7 at time 1700000000 with the roots /data/home and /srv/www, each a subvolume, and suppose a regular file sits at the snapshot directory's name in /srv. Today home.archive-7.1700000000 is created, opened and read; then the hold in /srv fails and the first snapshot is looked up by path and deleted. With the new order, both directories are prepared first, the hold in /srv fails, and the function returns false with that same reason before any snapshot exists.

Now suppose both directories are fine, but /data is renamed after the checks and the creation for /srv/www fails. Today the lookup of the first snapshot under /data finds nothing, the loop moves on, and why holds only the creation error. With the new code the deletion goes through the directory descriptor held in the PendingSnapshot, so the rename does not matter. If the deletion itself fails, why continues after the first reason with "; the snapshot [", the recorded path and "] is left: " plus the cause. After a rename that path is the old one, but its last component still identifies the snapshot.

Two small differences remain for callers. On failure set.volumes is now empty, whereas today it can list snapshots that were already dropped. A caller that passes such a set to FsrDropSnapshots simply has nothing to do. The function also keeps the descriptors of every snapshot directory open until it returns, on top of those in sources; that is one FsrHeldDir per subvolume, which is negligible for any realistic list of roots. On success, the record and readRoots are built from the same values as before, and refused is still cleared before the first mkdirat.

PendingSnapshot points to its HeldSource rather than copying it, since the descriptors cannot be copied. This is safe because sources is complete before the first prepareSnapshot call and outlives pending. The comment on HeldSource::info names takeSnapshot as the function that copies the uuid and generation, so it has to name prepareSnapshot instead.

A test can use the checked hook, which runs after the checks and before the first change. One case should put a regular file at the snapshot directory's name beside the second subvolume and assert that the call fails with refused false and that the first subvolume's snapshot directory holds no snapshot. A second case can rename a directory above the first subvolume in the hook and occupy the second snapshot's name for the next few seconds' timestamps. It should then check that the first snapshot is gone from the renamed location and that the occupied names are untouched. The existing case with two roots, a/dir and b, probably covers the successful path already.

@@ -28,9 +28,21 @@
     FsrHeldDir parent;
     FsrFd fd;
     FsrSubvolumeId id;
-    // Read during the check; takeSnapshot copies the uuid and generation from here into the
+    // Read during the check; prepareSnapshot copies the uuid and generation from here into the
     // record.
     FsrSubvolume info;
+};
+
+// One snapshot of the set being taken. Its directory stays open until the set is complete, so that
+// an undo finds the snapshot where it was made, whatever its path leads to by then.
+struct PendingSnapshot {
+    const HeldSource* source = nullptr;
+    FsrHeldDir dir;
+    std::string leaf;
+    bool made = false;
+    // dev is 0 until the snapshot has been opened.
+    FsrSubvolumeId id;
+    FsrSnapshotVolume volume;
 };
 
 // A subvolume a snapshot set can hold: reached through a directory only
@@ -78,9 +90,9 @@
     return true;
 }
 
-// The read-only snapshot of a held subvolume, made in the snapshot
-// directory of the directory that holds it; its record in v.
-bool takeSnapshot(const HeldSource& h, uint64_t archiveId, uint64_t created, FsrSnapshotVolume& v, std::string& why)
+// Readies the snapshot of a held subvolume: the snapshot directory of the
+// directory that holds it, the name, and the record but for its own uuid.
+bool prepareSnapshot(const HeldSource& h, uint64_t archiveId, uint64_t created, PendingSnapshot& p, std::string& why)
 {
     // EEXIST is expected, since earlier snapshots share this directory. What really lies at the
     // name is checked by the hold that follows.
@@ -90,36 +102,60 @@
     }
     // A directory of this user's, not a link someone left at its name to
     // steer the snapshot elsewhere.
-    FsrHeldDir dir;
-    if (!FsrHoldSubdirectory(h.parent, FSR_SNAPSHOT_DIR_NAME, dir, why))
+    if (!FsrHoldSubdirectory(h.parent, FSR_SNAPSHOT_DIR_NAME, p.dir, why))
         return false;
     // For the subvolume /data/home, archive 7 and time 1700000000 the name is
     // home.archive-7.1700000000. The time keeps a later run for the same archive id from meeting
     // the earlier snapshot's name.
-    const std::string leaf =
+    p.leaf =
         FsrPathLeaf(h.subvolume) + ".archive-" + std::to_string(archiveId) + "." + std::to_string(created);
+    p.source = &h;
+    FsrSnapshotVolume& v = p.volume;
     v.subvolume = h.subvolume;
-    v.snapshot = dir.path + "/" + leaf;
+    v.snapshot = p.dir.path + "/" + p.leaf;
     v.subvolumeUuid = h.info.uuid;
     v.generation = h.info.generation;
-    if (!FsrCreateSnapshotAt(h.fd.get(), dir, leaf, true, why))
-        return false;
-    FsrFd snapFd;
-    FsrSubvolumeId snapId;
-    FsrSubvolume snap;
-    // The new snapshot has a uuid of its own, learned only by opening it. FsrDropSnapshots
-    // compares that uuid before it deletes.
-    if (!FsrOpenSubvolumeAt(dir, leaf, snapFd, snapId, why) || !FsrSubvolumeInfo(snapFd.get(), snap, why)) {
-        why = "cannot look at the snapshot [" + v.snapshot + "] just made: " + why;
-        snapFd.reset();
+    return true;
+}
+
+// Deletes what was made of a set that failed, through the directories still
+// held; each snapshot that stays is named in why, after the first reason.
+void undoSnapshots(std::vector<PendingSnapshot>& pending, std::string& why)
+{
+    for (PendingSnapshot& p : pending) {
+        if (!p.made)
+            continue;
         std::string undo;
-        // A dev of 0 means that the open never identified the snapshot, so there is no id to
-        // delete it by. An error of the deletion is added to the first reason.
-        if (snapId.dev != 0 && !FsrDeleteSubvolumeAt(dir, leaf, snapId, undo))
-            why += "; " + undo;
-        return false;
-    }
-    v.snapshotUuid = snap.uuid;
+        FsrFd fd;
+        // A snapshot not opened so far has no id to delete it by; opening it gives one.
+        const bool known = p.id.dev != 0 || FsrOpenSubvolumeAt(p.dir, p.leaf, fd, p.id, undo);
+        fd.reset();
+        if (!known || !FsrDeleteSubvolumeAt(p.dir, p.leaf, p.id, undo))
+            why += "; the snapshot [" + p.volume.snapshot + "] is left: " + undo;
+    }
+}
+
+// Makes all prepared snapshots, read-only, before it looks at any of them,
+// so that they lie as close together in time as they can. On failure the
+// caller undoes those made.
+bool makeSnapshots(std::vector<PendingSnapshot>& pending, std::string& why)
+{
+    for (PendingSnapshot& p : pending) {
+        if (!FsrCreateSnapshotAt(p.source->fd.get(), p.dir, p.leaf, true, why))
+            return false;
+        p.made = true;
+    }
+    for (PendingSnapshot& p : pending) {
+        FsrFd fd;
+        FsrSubvolume snap;
+        // The new snapshot has a uuid of its own, learned only by opening it. FsrDropSnapshots
+        // compares that uuid before it deletes.
+        if (!FsrOpenSubvolumeAt(p.dir, p.leaf, fd, p.id, why) || !FsrSubvolumeInfo(fd.get(), snap, why)) {
+            why = "cannot look at the snapshot [" + p.volume.snapshot + "] just made: " + why;
+            return false;
+        }
+        p.volume.snapshotUuid = snap.uuid;
+    }
     return true;
 }
 
@@ -174,16 +210,20 @@
     FsrRunCheckedHook();
 
     refused = false;
+    // Every snapshot directory is ready before the first snapshot is made, so a failure in this
+    // loop leaves no snapshot to undo.
+    std::vector<PendingSnapshot> pending;
     for (const HeldSource& h : sources) {
-        FsrSnapshotVolume v;
-        // takeSnapshot cleans up after itself and v is not in the set yet, so only the snapshots
-        // of earlier sources are dropped here.
-        if (!takeSnapshot(h, archiveId, set.created, v, why)) {
-            FsrDropSnapshots(set);
-            return false;
-        }
-        set.volumes.push_back(v);
-    }
+        pending.emplace_back();
+        if (!prepareSnapshot(h, archiveId, set.created, pending.back(), why))
+            return false;
+    }
+    if (!makeSnapshots(pending, why)) {
+        undoSnapshots(pending, why);
+        return false;
+    }
+    for (const PendingSnapshot& p : pending)
+        set.volumes.push_back(p.volume);
     for (const auto& [root, subvolume] : subvolumeOf) {
         // The part of the root below its subvolume is appended to the snapshot path:
         // /data/home/docs on /data/home gives the snapshot path plus /docs. A root that is the
